When an exFAT main boot region fails its checksum, the backup is read at a distance worked out from the sector size that this same damaged region records. If the damage turned the sector shift into another permitted value, an intact backup is missed and the volume is refused with boot_checksum. Such a volume should open from its backup, reported as from_backup, provided the backup's checksum and geometry are sound, it records the sector size its position implies, and its serial matches the main region's. If no such backup turns up, including where the device refuses these further reads, boot_checksum should still be reported.

read_exfat_boot takes the sector shift from byte 108 of the first sector and derives everything else from it. region_bytes is kRegionSectors shifted left by that value, and the second pass of the loop reads at partition_offset plus region_bytes. That is correct as long as byte 108 is correct. However, the second pass runs only after the main region has failed its checksum, and byte 108 is one of the bytes that checksum covers. The code therefore relies on a field of a region it has just found to be damaged.

Take a volume with 512-byte sectors whose byte 108 reads 11 instead of 9, which is a single flipped bit. The value passes the range check, because 11 lies between 9 and 12. region_bytes becomes 24576, so the backup is sought 24576 bytes after the partition start, while the real one sits at 6144. Whatever lies at 24576 is very unlikely to be a valid boot region, so the function ends with boot_checksum although a perfect backup is on the disk.

The permitted range is small: shifts 9 to 12, hence four possible backup positions, at 6144, 12288, 24576 and 49152 bytes. One of them has already been tried when the loop gives up, so at most three more reads settle the question, the largest being 49152 bytes. That is cheap enough to do without an option, and it happens only on the path that ends in an error today.

I keep the existing loop and its order. The position derived from the recorded shift is tried first, exactly as now, so a volume that opens today opens with the same result. Trying the four sizes from the start would be more uniform, but it would put guesses ahead of the recorded value, which is right in the usual case of damage elsewhere in the region. The further search belongs after the loop, in a helper of its own, at the point where both copies are known to have failed.

A region found at a guessed position needs more proof than one found at the recorded position. parse_exfat_boot already refuses a wrong signature, checksum or geometry, but a region can be valid and still not belong to this volume. I therefore ask first that its own sector_shift equals the shift whose position is being probed. A backup at 6144 bytes must record shift 9, otherwise it is not the second half of a pair that starts at partition_offset.

The second proof is the serial. If a disk was formatted with 4096-byte sectors and later with 512-byte ones, an old backup may survive 49152 bytes in, with a checksum that still matches. Should both current copies then be damaged, accepting that old region would describe a volume that no longer exists. Comparing its serial with the one at byte 100 of the first sector rules this out in practice, since a new format normally writes a new serial. The price is that a main sector whose serial is damaged too gets no help from the search. I prefer that refusal to opening the wrong layout.

Errors need care, because the search must not change which failure a caller sees. An ExfatError from a probed position only means that there is no usable backup there, so the search moves on. A DiskError from one of these extra reads is treated the same way: the checksum failure is already established, and it says more about the volume than a refused read at a guessed offset. Reads at the recorded position sit outside the helper and keep their present treatment of DiskError. A short read is handled by passing the number of bytes actually obtained to the parser.

A shift outside 9 to 12 keeps giving invalid_geometry before any region is read. The range now matters in three places, namely the parser's check, the early check on the first sector and the bounds of the search. I give the two limits names so that the search covers the same sizes the parser accepts. The opening comment and the comment on the backup's position must also say that the recorded size may be wrong.

With the first example, the loop fails as before, and the search then starts at shift 9. It reads 6144 bytes at offset 6144, the region parses, its sector_shift is 9 and its serial matches, so it is returned with from_backup set. If a volume with 4096-byte sectors records 9 and fails its checksum, the loop looks at 6144, and the search tries 12288 and 24576 before it finds the backup at 49152. The callers in exfat_volume.cpp and exfat_restore.cpp use the same call and need no change.

A test should pin down the flipped shift with an intact backup, checking both from_backup and the sector_shift of the result. Further cases should keep boot_checksum: both copies damaged with nothing elsewhere, a valid region at another size's position with a different serial, and a reader that throws DiskError for the extra offsets. One more should confirm that an out-of-range shift still gives invalid_geometry.

@@ -2,8 +2,9 @@
  * Checks and decodes an exFAT boot region: twelve sectors, the last filled with a checksum of the
  * first eleven. read_exfat_boot probes 512 bytes for the signature and sector size, then passes
  * the whole region to parse_exfat_boot, which verifies the checksum before decoding the layout
- * fields. A checksum mismatch in the main region leads on to the backup; any other ExfatError
- * there is passed to the caller.
+ * fields. A checksum mismatch in the main region leads on to the backup, which is looked for
+ * where the recorded sector size puts it and then where the other sector sizes would; any other
+ * ExfatError in the main region is passed to the caller.
  */
 #include "fat32/exfat_boot_sector.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr std::size_t kRegionSectors = 12;
+
+// The sector sizes exFAT allows, 512 to 4096 bytes, as shifts.
+constexpr std::uint8_t kMinSectorShift = 9;
+constexpr std::uint8_t kMaxSectorShift = 12;
+
+// Looks for the backup region where the sector sizes other than recorded_shift would put it, for
+// a main region whose sector shift is itself damaged. A region counts only when it records the
+// sector size its place implies and carries the given serial: one left over from an earlier
+// format may still have a valid checksum.
+bool find_backup_at_other_sizes(RawDiskReader& disk, std::uint64_t partition_offset,
+                                std::uint8_t recorded_shift, std::uint32_t serial,
+                                ExfatBoot& found) {
+    for (std::uint8_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+        if (shift == recorded_shift) {
+            continue;
+        }
+        std::vector<std::uint8_t> region(kRegionSectors << shift);
+        try {
+            const std::size_t got =
+                std::min(disk.read(partition_offset + region.size(), region.data(), region.size()),
+                         region.size());
+            const ExfatBoot boot = parse_exfat_boot(region.data(), got, partition_offset);
+            if (boot.sector_shift == shift && boot.serial == serial) {
+                found = boot;
+                found.from_backup = true;
+                return true;
+            }
+        } catch (const ExfatError&) {
+            // No usable backup region at this place.
+        } catch (const DiskError&) {
+            // The place is only a guess, so a refused read there does not hide the checksum error.
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
     boot.cluster_shift = s.u8(109);
     // Sectors run from 512 to 4096 bytes and clusters up to 32 MiB; with sector shift 9, the
     // cluster shift may reach 16.
-    if (boot.sector_shift < 9 || boot.sector_shift > 12 ||
+    if (boot.sector_shift < kMinSectorShift || boot.sector_shift > kMaxSectorShift ||
         boot.cluster_shift > 25 - boot.sector_shift) {
         throw ExfatError(ExfatErrorCode::invalid_geometry);
     }
@@ -107,13 +143,14 @@
         throw ExfatError(ExfatErrorCode::not_exfat);
     }
     const std::uint8_t shift = first[108];
-    if (shift < 9 || shift > 12) {
+    if (shift < kMinSectorShift || shift > kMaxSectorShift) {
         throw ExfatError(ExfatErrorCode::invalid_geometry);
     }
     const std::size_t region_bytes = kRegionSectors << shift;
     std::vector<std::uint8_t> region(region_bytes);
     for (int copy = 0; copy < 2; ++copy) {
         // The backup region directly follows the main one, 6144 bytes later with 512-byte sectors.
+        // The sector size used here is the one the main region records, which may be damaged.
         const std::uint64_t at = partition_offset + copy * region_bytes;
         const std::size_t got =
             std::min(disk.read(at, region.data(), region.size()), region.size());
@@ -128,7 +165,14 @@
             }
         }
     }
-    // Reached when both copies fail; whatever was wrong with the backup, the main region's
+    // Both copies fail, but the place of the backup came from the damaged main region, so the
+    // places that go with the other sector sizes are tried too.
+    const std::uint32_t serial = ByteView(first.data(), first.size()).u32(100);
+    ExfatBoot backup;
+    if (find_backup_at_other_sizes(disk, partition_offset, shift, serial, backup)) {
+        return backup;
+    }
+    // Reached when no copy is usable; whatever was wrong with the backup, the main region's
     // checksum error is reported.
     throw ExfatError(ExfatErrorCode::boot_checksum);
 }
